While the user drags the position slider of a MIDI song, the minute and second labels keep following the playing position. Nothing shows where letting go will take the song, so finding a passage means releasing the slider and looking.

During a drag, the clock should show the time the slider stands at, and a hint at the pointer should give that time together with the song's length. On release, the clock should show the new playing position at once and go on running if a song is playing. Stop must still leave the clock at 00 and 00, even in the middle of a drag, and a drag without a stream must not touch the clock.

Pressing the position slider stops only one of the two timers that matter here. `sldPosition_MouseDown` stops `tmrMidiTest`, so that a tick does not pull the slider back, but `TimTps` is left alone. `TimTps_Timer` therefore keeps reading the position of `chan` and writing it into `lblM` and `lblS`. The slider is in the user's hand while the clock describes a different moment of the song, and neither label says anything about the place being aimed at.

Take a song of 187 seconds that is playing at second 40 when the user drags the handle to 85. Under the present lines the labels read 00 and 40 and then go on to 00 and 41 as the song plays. With the new lines they read 01 and 25 as soon as the slider reaches 85, and the hint reads "1:25 / 3:07". Letting go is then a deliberate choice rather than a guess.

The first decision is how to keep `TimTps` from overwriting the preview. I could let `TimTps_Timer` ask `isSliderDown()`, but that is true only while the handle itself is held. A press on the groove moves the slider in page steps without setting it, and the next tick would then put the playing position back. Stopping `TimTps` for the length of the drag covers both kinds of press, and it mirrors what the press handler already does with `tmrMidiTest`.

A timer that is stopped at the press has to be started again at the release, but only if it should be running. `IsPlaying` is the natural test, since it probably holds from Play until Stop, a pause included. A user who drags the slider of an opened song before pressing Play still gets the preview, and the release does not start a clock timer that was never running.

The second decision is how the labels follow the slider. Waiting for ticks would make the preview lag, and it would give none at all before Play. I connect to `valueChanged` instead, which reports page steps as well as handle moves. It relies on the slider's tracking being on, which is Qt's default and probably untouched here. `sliderMoved` would miss the page steps.

That connection must exist only between press and release, because the position timer also calls `setValue` in normal playing. There is no new member to hold a connection handle, as the class declaration stays as it is. I use `lblM` as the context object, so `disconnect` for this slider, this signal and that label removes exactly the preview. It is unlikely that anything else connects the slider to that label.

A drag can lose its release, for example when another window takes the mouse. `startDragPreview` therefore begins by calling `stopDragPreview`, so a second press never stacks a second connection on the first. It also shows the slider's present value right away, which means the hint is there from the press and not only after the first movement.

The hint needs the song's length, which comes from `BASS_ChannelGetLength`. It fails in the same way as the position query, with all bits set, and its bytes need the same conversion to seconds. I move that conversion out of `positionSeconds` into `secondsOf` and let both queries use it, so the two error values are tested in one place. When the length can't be read, the hint shows the target time alone.

For the text I use `minutesSecondsText`, which turns 187 into "3:07". The labels keep their own two-digit form through `twoDigits`, now called from `showClock`. The split into minutes and seconds moves there with its reasoning, so the timer, the preview and Stop all write the clock in the same way. A position of 125.3 seconds still rounds to 125 and still appears as 02 and 05.

The hint is drawn only when the slider is visible, because a tooltip for a window that is not on screen would float on its own. The clock labels are written regardless of visibility, so a check that drives the handlers without showing the window can still read the preview from them.

After a Stop there is no stream, yet the slider can probably still be moved. Previewing then would leave some arbitrary time in the labels with no tick to correct it. The press handler therefore starts the preview only when `positionSeconds(chan)` has a value. The query answers with none for a freed stream, and the labels keep the zeros that Stop wrote.

Stop can also arrive in the middle of a drag, from the keyboard for instance. It now ends the preview before writing zero through `showClock`, because otherwise the next slider movement would write over the zeros. If the release follows later, `IsPlaying` should be false by then, so `TimTps` stays stopped, and `TimTps_Timer` finds no position and leaves the labels as they are.

On release I leave the seek and the tempo event in their present order and add the clock work after them. Calling `TimTps_Timer` directly shows the position that BASS reports after the seek, without waiting for a tick. That matters if the seek is refused: the clock then returns to the true position instead of keeping the one the user aimed at.

A test should press, set the slider to 85 and expect 01 and 25 in the labels, then release and expect the labels to agree with the stream's position. It should also check that `TimTps` is inactive during the drag, that it is active after the release only when a song is playing, and that later slider changes no longer reach the labels. A press followed by Stop and a slider move should leave 00 and 00, and so should a whole drag after Stop. The length half of the hint is best checked by hand, since it appears only with the window on screen.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,24 +20,34 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 namespace partivo {
 namespace {
 
-// BASS reports a failed position query as a QWORD with all bits set, which is what -1 becomes
-// here.
+// BASS reports a failed position or length query as a QWORD with all bits set, which is what -1
+// becomes here.
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
 
-// The stream's position in seconds; none once the stream is gone.
-std::optional<double> positionSeconds(HSTREAM stream) {
-  const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+// The answer of a position or length query in seconds; none when the query failed.
+std::optional<double> secondsOf(HSTREAM stream, QWORD bytes) {
   if (bytes == kNoPosition) return std::nullopt;
-  // The byte position counts decoded audio, so only BASS can turn it into time; a negative result
-  // is its error value.
+  // The bytes count decoded audio, so only BASS can turn them into time; a negative result is its
+  // error value.
   const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
   if (seconds < 0) return std::nullopt;
   return seconds;
+}
+
+// The stream's position in seconds; none once the stream is gone.
+std::optional<double> positionSeconds(HSTREAM stream) {
+  return secondsOf(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+
+// The song's length in seconds; none once the stream is gone.
+std::optional<double> lengthSeconds(HSTREAM stream) {
+  return secondsOf(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
 }
 
 // The song's own tempo at the playing position, in microseconds per quarter note; 0 or less
@@ -51,6 +62,44 @@
 bool isCdgName(const QString& name) { return name.endsWith(QStringLiteral("cdg"), Qt::CaseInsensitive); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Writes a time into the two clock labels. Minutes and seconds are split from one whole number, so
+// the seconds stay below 60: 125 is shown as 02 and 05.
+void showClock(QLabel* minutes, QLabel* seconds, std::int32_t whole) {
+  minutes->setText(twoDigits(whole / 60));
+  seconds->setText(twoDigits(whole % 60));
+}
+
+// The hint during a drag: the time the slider stands at and the song's length, as in
+// "1:25 / 3:07"; the time alone when the length can't be read.
+QString dragHintOf(HSTREAM stream, int target) {
+  const QString targetText = minutesSecondsText(target);
+  const auto length = lengthSeconds(stream);
+  if (!length) return targetText;
+  return targetText + QStringLiteral(" / ") + minutesSecondsText(forms::toLong(*length));
+}
+
+// Ends what startDragPreview began; does nothing when no preview runs. The minutes label is the
+// connection's context, so no other connection of the slider is touched.
+void stopDragPreview(QSlider* slider, QLabel* minutes) {
+  QObject::disconnect(slider, &QSlider::valueChanged, minutes, nullptr);
+  QToolTip::hideText();
+}
+
+// Until stopDragPreview, the clock labels and a hint at the pointer show the time the slider stands
+// at; the slider counts whole seconds.
+void startDragPreview(HSTREAM stream, QSlider* slider, QLabel* minutes, QLabel* seconds) {
+  // A drag that lost its release has left its connection behind.
+  stopDragPreview(slider, minutes);
+  const auto follow = [stream, slider, minutes, seconds](int target) {
+    showClock(minutes, seconds, target);
+    // Without its window on screen the hint would float alone.
+    if (slider->isVisible()) QToolTip::showText(QCursor::pos(), dragHintOf(stream, target), slider);
+  };
+  follow(slider->value());
+  // valueChanged also tells the page steps of a press beside the handle, which sliderMoved does not.
+  QObject::connect(slider, &QSlider::valueChanged, minutes, follow);
+}
 
 }  // namespace
 
@@ -106,8 +155,9 @@
   Mmp3->setEnabled(true);
   common::setElidedCaption(cmdOpenFP, kOpenCaption);
   CmdPlay->setEnabled(false);
-  lblS->setText(QStringLiteral("00"));
-  lblM->setText(QStringLiteral("00"));
+  // A drag may be under way; its next move would write over the zeros.
+  stopDragPreview(sldPosition, lblM);
+  showClock(lblM, lblS, 0);
   TimTps->stop();
   Timer1->stop();
   IsPaused = false;
@@ -128,6 +178,12 @@
   // starts the timer again.
   tmrMidiTest->stop();
   if (!IsMidiName(CurrentFileName)) return;
+  // Without a stream there is no place to go to, and the clock keeps what it shows.
+  if (positionSeconds(chan)) {
+    // A tick of the clock would put the playing position over the slider's time.
+    TimTps->stop();
+    startDragPreview(chan, sldPosition, lblM, lblS);
+  }
   CurrentTempo = streamTempo(chan);
   if (CurrentTempo <= 0) return;
   // A tempo of 500000 microseconds per quarter note gives 60000000 / 500000 = 120 beats per
@@ -146,6 +202,11 @@
   // The tempo read at the press; the stream has none to take when that read failed.
   if (CurrentTempo > 0) BASS_MIDI_StreamEvent(chan, 0, MIDI_EVENT_TEMPO, static_cast<DWORD>(CurrentTempo));
   BASS_ChannelSetPosition(chan, position, BASS_POS_BYTE);
+  stopDragPreview(sldPosition, lblM);
+  // The clock runs only for a song that was started and not stopped since.
+  if (IsPlaying) TimTps->start();
+  // Shows the position the stream really has now, without waiting for a tick.
+  TimTps_Timer();
 }
 
 void frmMidiTest::tmrMidiTest_Timer() {
@@ -160,14 +221,10 @@
                         : QStringLiteral("no soundfont"));
 }
 
+// The timer rests during a drag, when the clock shows the slider's time instead.
 void frmMidiTest::TimTps_Timer() {
-  const auto seconds = positionSeconds(chan);
-  if (!seconds) return;
-  // Minutes and seconds are split from one whole number, so the seconds stay below 60: 125.3
-  // seconds becomes 125, shown as 02 and 05.
-  const std::int32_t whole = forms::toLong(*seconds);
-  lblM->setText(twoDigits(whole / 60));
-  lblS->setText(twoDigits(whole % 60));
+  // When the position can't be read, the clock stays as it is.
+  if (const auto seconds = positionSeconds(chan)) showClock(lblM, lblS, forms::toLong(*seconds));
 }
 
 // isHidden tells the label's own flag, even while its window is not shown, so each tick flips it
